A call that replaces all the lines of a string list, or moves one, can lose data when it fails partway. Assign, SetText and SetCommaText empty the list first, so a refused new line leaves a fragment of the new content and none of the old. A refused Move drops the line altogether. After such an error the list should hold its previous lines, objects and order. Running out of memory during an insertion must not cost an entry either. Switching Sorted on, or changing CaseSensitive on a sorted list, should have the flags settled before OnChange runs, even if that handler raises.

The weakness is the same in several methods of TStrings: they destroy something first and then do work that can raise. Assign calls Clear and then AddStrings, SetTextStr and SetCommaText call Clear before they parse, and Move calls Delete before InsertObject. The UpdateScope in each of them guarantees that EndUpdate runs, but it only closes the batch. It does nothing for the lines that are already gone.

A new line can be refused in ordinary use. A sorted TStringList whose Duplicates is dupError raises when it is given a string it already holds. Take such a list holding pear and plum, and set its text to fig, kiwi, fig. Today Clear removes pear and plum, fig and kiwi go in, the second fig raises, and the caller is left with fig and kiwi, which is neither the old content nor the new. With the change the same error reaches the caller, but the list holds pear and plum again.

LoadFromStream already aims at this promise: it reads the text in full so that a failed read leaves the old lines in place. The promise stops at SetTextStr, where a refused line still costs the old content. Extending it there is therefore in line with what the class already intends, and I update that comment so that it covers both kinds of failure.

Move has two ways to fail after its Delete. A sorted list refuses Insert, and NewIndex counts in the list after the removal, so an index that looks valid beforehand can be one too large. With a, b, c, calling Move(0, 3) deletes a, leaves b and c, and then tries to insert at 3 in a list of two. The error is correct, but a has disappeared. After the change the error is the same and the list is a, b, c.

One alternative is to test everything before touching the list. For Move that means knowing in TStrings whether the descendant is sorted, and choosing which error comes first when the index is bad as well. For the bulk calls it means repeating the duplicate rules outside Add. The other way is to let the operation raise exactly as it does now and undo it. ScopeGuard.h offers OnScopeFailure for this purpose, and it keeps the exceptions and their order as they are.

For the bulk calls, UndoScope copies the lines with their objects before Clear and returns a failure guard. If an exception leaves the scope, the guard clears whatever went in and puts the old lines back by position. The cost is one copy of the old lines on each replacement, including the successful ones. I accept that because it is proportional to what is being thrown away, and it works through the public interface of any TStrings descendant. A list that starts out empty pays almost nothing.

Putting a line back is less simple than inserting it. A sorted list refuses Insert, and with dupError or dupIgnore it would refuse or skip an equal string, although such a list may legitimately hold equal strings from before it was sorted. PutLineBack therefore switches a TStringList to dupAccept for the moment, uses AddObject, and resets the setting with a guard of its own. Descendants other than TStringList simply get InsertObject at the old index.

Order among equal strings matters as well, because their objects and their case may differ. With duplicates accepted, the list inserts a string in front of its equals. Suppose a list sorted without regard to case holds A and a, and Move(1, 0) is refused. AddObject puts a back at 0, in front of A, so I exchange it with its neighbour until it is at 1 again. The bulk undo uses the same step with growing indexes, and since the lines come back in their old order, most of them land at the end straight away.

The order of the guards needs care. The undo guard is declared after the UpdateScope, so it is destroyed first, and the old lines are back before EndUpdate runs. A listener therefore gets its usual notification at the end of the batch and sees the restored content. Conversely, when the replacement succeeds and an OnChange handler raises from EndUpdate, the undo guard has already gone without acting, so the new lines stay. That is right, because the replacement itself did not fail.

In Move I arm the guard only after Delete, since a Delete that raises has taken nothing out. The guard also compares GetCount with the count from before, so a descendant that inserts the text and then fails on the object does not end up with the line twice. Copying the whole list here would be wasteful, because a single line is at stake.

InsertItem has a smaller form of the same problem. It shifts the entries up and only then builds TStringItem from S, and that copy can run out of memory. At that point the slot at Index has been moved from and count_ has not grown, so the last entry falls outside the count. Building the item before the shift leaves only moves of strings and pointers afterwards, and those do not raise.

The flag setters go wrong around the events. Sort ends with Changed, so in SetSorted an OnChange handler runs while sorted_ is still false. A handler that adds a line appends it to the end, and then the list is marked as sorted although it is not. SetCaseSensitive has the same gap, and there a handler that raises also leaves sorted_ false for good. I open an UpdateScope around the sort in both: OnChanging comes before either flag moves, Sort stays silent because the update is open, and OnChange comes once the flags are right. During SetCaseSensitive an OnChanging handler now reads the old setting, which suits an event that precedes the change.

Both setters need an early return for fewer than two entries, because an update scope always reports and such a list gets no events from Sort today. If a comparison itself raises in the middle of a case change, sorted_ remains false. I leave it so, since a half-sorted list must not claim an order that binary search relies on. One limit remains in the undo as well: putting lines back allocates memory, so if that fails too, the guard drops the second error and the first one still goes on to the caller.

The tests should use a sorted dupError list with objects attached, run a failing SetText, SetCommaText and Assign on it, and check the lines, the objects, the order, Duplicates and a single OnChange. Move needs a case with an index one too large, a case on a sorted list, and the case with equal strings. For the setters I would pin an OnChange handler that reads Sorted, one that raises, an OnChanging handler that raises and leaves both flags alone, and the absence of events for a list with one line.

@@ -19,6 +19,39 @@
   return core::OnScopeExit([&s] { s.EndUpdate(); });
 }
 
+// Puts a line back at the place it had. Callers have an update open, so no event goes out here.
+void PutLineBack(TStrings& s, int index, const TStringItem& line) {
+  auto* list = dynamic_cast<TStringList*>(&s);
+  if (!list) {
+    s.InsertObject(index, line.FString, line.FObject);
+    return;
+  }
+  // A sorted list refuses Insert, and its Duplicates setting may refuse or skip a string equal to
+  // one it holds. Add with duplicates accepted takes the line, whether the list is sorted or not.
+  const TDuplicates duplicates = list->Duplicates();
+  list->SetDuplicates(dupAccept);
+  auto reset = core::OnScopeExit([=] { list->SetDuplicates(duplicates); });
+  int at = list->AddObject(line.FString, line.FObject);
+  // Add appends to an unsorted list and goes in front of equal strings in a sorted one. The line
+  // covers the rest of the way by exchanges with its neighbours, which a sorted list allows.
+  for (; at < index; ++at) list->Exchange(at, at + 1);
+  for (; at > index; --at) list->Exchange(at, at - 1);
+}
+
+// Undoes a replacement of all the lines when an exception leaves the scope, so that a refused
+// line does not cost the list its old content. To be made before Clear, and after UpdateScope:
+// the old lines are then back before EndUpdate reports the change.
+auto UndoScope(TStrings& s) {
+  std::vector<TStringItem> lines;
+  lines.reserve(static_cast<std::size_t>(s.GetCount()));
+  for (int i = 0; i < s.GetCount(); ++i) lines.push_back(TStringItem{s.Get(i), s.GetObject(i)});
+  return core::OnScopeFailure([&s, lines = std::move(lines)] {
+    s.Clear();
+    int index = 0;
+    for (const TStringItem& line : lines) PutLineBack(s, index++, line);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -61,6 +94,7 @@
     // Without this test, Clear would empty the source before it is copied.
     if (source == this) return;
     auto scope = UpdateScope(*this);
+    auto undo = UndoScope(*this);
     Clear();
     AddStrings(*source);
     return;
@@ -134,12 +168,18 @@
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
   auto scope = UpdateScope(*this);
-  std::string s = Get(CurIndex);
-  TObject* obj = GetObject(CurIndex);
+  const TStringItem line{Get(CurIndex), GetObject(CurIndex)};
+  const int count = GetCount();
   Delete(CurIndex);
+  // The insertion can still be refused, by a sorted list or for a bad NewIndex, and the line is
+  // out of the list by then. It goes back to its old place unless the count shows that it went in
+  // and only its object failed.
+  auto undo = core::OnScopeFailure([&] {
+    if (GetCount() < count) PutLineBack(*this, CurIndex, line);
+  });
   // NewIndex counts in the list after the removal. Moving 0 to 2 in a, b, c leaves b, c and then
   // inserts at 2, giving b, c, a.
-  InsertObject(NewIndex, s, obj);
+  InsertObject(NewIndex, line.FString, line.FObject);
 }
 
 std::string TStrings::GetTextStr() const {
@@ -155,6 +195,7 @@
 
 void TStrings::SetTextStr(std::string_view Value) {
   auto scope = UpdateScope(*this);
+  auto undo = UndoScope(*this);
   Clear();
   std::size_t i = 0;
   while (i < Value.size()) {
@@ -192,6 +233,7 @@
   // themselves.
   auto blank = [&](std::size_t i) { return i < Value.size() && static_cast<unsigned char>(Value[i]) <= ' '; };
   auto scope = UpdateScope(*this);
+  auto undo = UndoScope(*this);
   Clear();
   std::size_t i = 0;
   while (blank(i)) ++i;
@@ -262,7 +304,8 @@
 
 void TStrings::LoadFromStream(TStream& Stream) {
   // Loading starts at the stream's current position, not at its beginning. The text is read in
-  // full before SetTextStr clears the list, so a failed read leaves the old lines in place.
+  // full before SetTextStr clears the list, so a failed read leaves the old lines in place, and
+  // SetTextStr puts them back itself when the list refuses a new line.
   std::int64_t size = Stream.Size() - Stream.Position();
   std::string text(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
   Stream.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
@@ -343,11 +386,14 @@
   // The handler runs before anything is touched, so an exception from it leaves the list as it
   // was. Index is not checked here: Insert has tested it, or Add has computed it.
   Changing();
+  // The string is copied while the entries are still in place. Running out of memory after they
+  // have moved up would push the last one past count_ and lose it.
+  TStringItem item{S, nullptr};
   if (count_ == GetCapacity()) SetCapacity(GetCapacity() + rtl::GrowDelta(GetCapacity()));
   // Entries move up from the back, so that none is overwritten before it has been moved.
   for (int i = count_; i > Index; --i)
     list_[static_cast<std::size_t>(i)] = std::move(list_[static_cast<std::size_t>(i - 1)]);
-  list_[static_cast<std::size_t>(Index)] = TStringItem{S, nullptr};
+  list_[static_cast<std::size_t>(Index)] = std::move(item);
   ++count_;
   Changed();
 }
@@ -451,19 +497,34 @@
 
 void TStringList::SetSorted(bool Value) {
   if (sorted_ == Value) return;
+  // Fewer than two entries need no sorting, and no events go out for them.
+  if (!Value || count_ < 2) {
+    sorted_ = Value;
+    return;
+  }
+  // The scope sends the events in place of Sort. OnChanging comes before anything is touched, so
+  // an exception from it leaves the list as it was. OnChange comes when the flag is already set,
+  // so a handler that adds a line adds it to a sorted list, and one that raises changes nothing.
+  auto scope = UpdateScope(*this);
   // Sort returns at once when sorted_ is set, so it has to run before the flag changes. Equal
   // strings already in the list are kept.
-  if (Value) Sort();
-  sorted_ = Value;
+  Sort();
+  sorted_ = true;
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (caseSensitive_ == Value) return;
+  if (!sorted_ || count_ < 2) {
+    caseSensitive_ = Value;
+    return;
+  }
+  // The order changes with the comparison. The scope keeps both events outside the time in which
+  // the flags and the order disagree, as in SetSorted.
+  auto scope = UpdateScope(*this);
   caseSensitive_ = Value;
-  if (sorted_) {  // the order changes with the comparison
-    // The flag is lowered only to let Sort run, for the same reason as in SetSorted.
-    sorted_ = false;
-    Sort();
-    sorted_ = true;
-  }
-}
+  // The flag is lowered only to let Sort run, for the same reason as in SetSorted. It stays down
+  // if a comparison raises, because Find must not search a half-sorted list.
+  sorted_ = false;
+  Sort();
+  sorted_ = true;
+}
